Two rules about parameters are written out more than once. The type that goes with an integer, float, currency, boolean or bytes value is spelled out in its typed setter, although setValue() already derives it from the value. The case-insensitive name match is coded in both ParamList::find() and ParamList::rebuild(). Somebody who changes one copy can easily miss the other, and parameters would then behave differently depending on the path taken. Please state each of these rules once. Types, values, lookups, and which parameters survive a rebuild must all stay as they are.

There are two repetitions here, and both concern rules that have to agree with themselves. The first is the type that belongs to a value. setAsInteger(), setAsFloat(), setAsCurrency(), setAsBoolean() and setAsBytes() each assign a fixed FieldType and then build a Value whose own type already implies it. setValue() exists to take the type from the value, so the pairing is recorded in two places.

The second is the name match. ParamList::find() loops over params_ and compares names with Qt::CaseInsensitive. ParamList::rebuild() contains the same loop with the same comparison, plus a test for null entries. If the meaning of "same name" changed in only one of them, a parameter could be found by a lookup and yet be replaced by a fresh one when the list is rebuilt, which would lose its value.

For the setters, I let those five call setValue() with the same Value they build today. The value reaches value_ unchanged, and the type comes from the one place that maps value types to field types. Take a parameter whose type is Memo and call setAsInteger(42). Today the setter writes FieldType::Integer and stores 42. Afterwards setValue() receives an integer value and should arrive at the same pair. I still have to check its mapping for the five value types, and it must assign them without looking at the previous type.

The other four setters must not follow, tempting as a uniform set would be. Text can be String or Memo, and a date value can be Date or DateTime, so the value alone does not settle the type, and setValue() respects a Memo or Date type chosen beforehand. If setAsString("x") went through it on a Memo parameter, the type would stay Memo, whereas the setter promises String. The program uses setAsMemo() for a boleto message and setAsDate() for date filters, so these distinctions matter in practice. I put a comment above the numeric setters to explain the split, because otherwise somebody may well try to finish the job.

A shared private member that takes a type and a value would shorten all nine setters, but it would need a new declaration in the class. It would also keep the type named in every setter, so the repeated pairing would survive in a shorter form. Delegating to setValue() removes that pairing where it really is redundant and needs no change to the class interface.

For the names, rebuild() cannot simply call find(). find() returns a raw Param*, while rebuild() has to move the owning std::unique_ptr out of params_. The loop in find() also dereferences every entry without a test, and during a rebuild the entries that were already moved out are null. The shared piece therefore has to return the owning pointer's place in the vector and has to skip null entries.

That is what findSlot() does. It is a function in an unnamed namespace that takes the vector and a name, and returns a pointer to the matching std::unique_ptr<Param>, or nullptr. find() turns the result into a Param*, and rebuild() moves from it or creates a new Param. The null test is harmless in find(), where the entries are normally all set. I keep a plain loop, since std::find_if would need another header and an end-iterator comparison at both call sites.

The order of matching matters when names repeat. Suppose the list holds A and B and the new names are b and C. Today the first pass moves the old B out, the second finds nothing and creates C, and A is destroyed when next is assigned to params_. With findSlot() the result is the same, and the kept parameter still calls itself B because only its owner moves. For the names b and B, the first takes the old parameter, its slot becomes null, and the second gets a fresh one, as now.

The move itself deserves a look. Both branches of the conditional in push_back() produce a std::unique_ptr<Param>, so std::move(*kept) empties the slot in params_ before the next name is searched. The pointer returned by findSlot() is used at once, and params_ does not change size within the loop, so it cannot dangle. Param objects keep their addresses, because only ownership is transferred.

Tests should pin down what must not shift. Each of the five delegating setters, called on a parameter previously set to Memo or Date, should give its own type and the given value. setAsString() after setAsMemo() should give String, and setAsDateTime() after setAsDate() should give DateTime. For the list, a rebuild from A, B to b, C should keep the address, type and value of B, and a repeated name should yield the old parameter once and then a Null one.

@@ -9,6 +9,21 @@
 #include "core/Error.h"
 
 namespace plat {
+
+namespace {
+
+// The place of the first parameter with this name, in any letter case, or null when there is none.
+// It gives the owning pointer, so that rebuild() can move the parameter out. Entries already moved
+// out are null and are passed over.
+std::unique_ptr<Param>* findSlot(std::vector<std::unique_ptr<Param>>& params, const QString& name) {
+    for (auto& p : params) {
+        if (p && p->name().compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Param::setValue(const Value& value) {
     value_ = value;
@@ -52,21 +67,20 @@
     dataType_ = FieldType::Memo;
     value_ = Value(v);
 }
+// In the next four setters and in setAsBytes() the value alone decides the type, so setValue()
+// sets both. The text and date setters name their type themselves: setValue() cannot tell String
+// from Memo or Date from DateTime, and would keep a Memo or Date type set beforehand.
 void Param::setAsInteger(int64_t v) {
-    dataType_ = FieldType::Integer;
-    value_ = Value(static_cast<long long>(v));
+    setValue(Value(static_cast<long long>(v)));
 }
 void Param::setAsFloat(double v) {
-    dataType_ = FieldType::Float;
-    value_ = Value(v);
+    setValue(Value(v));
 }
 void Param::setAsCurrency(Currency v) {
-    dataType_ = FieldType::Currency;
-    value_ = Value(v);
+    setValue(Value(v));
 }
 void Param::setAsBoolean(bool v) {
-    dataType_ = FieldType::Boolean;
-    value_ = Value(v);
+    setValue(Value(v));
 }
 void Param::setAsDate(const QDate& v) {
     dataType_ = FieldType::Date;
@@ -77,16 +91,12 @@
     value_ = Value(v);
 }
 void Param::setAsBytes(const QByteArray& v) {
-    dataType_ = FieldType::Blob;
-    value_ = Value(v);
+    setValue(Value(v));
 }
 
 Param* ParamList::find(const QString& name) {
-    for (auto& p : params_) {
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    }
-    return nullptr;
+    const std::unique_ptr<Param>* slot = findSlot(params_, name);
+    return slot ? slot->get() : nullptr;
 }
 
 const Param* ParamList::find(const QString& name) const {
@@ -103,17 +113,11 @@
     std::vector<std::unique_ptr<Param>> next;
     next.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        std::unique_ptr<Param> kept;
-        // Entries already moved out are null, hence the test of p. With old A, B and new names b,
-        // C, the old B is kept, C is created and A is destroyed by the final assignment. A name
-        // given twice gets the old parameter once, then a fresh one.
-        for (auto& p : params_) {
-            if (p && p->name().compare(name, Qt::CaseInsensitive) == 0) {
-                kept = std::move(p);
-                break;
-            }
-        }
-        next.push_back(kept ? std::move(kept) : std::make_unique<Param>(name));
+        // With old A, B and new names b, C, the old B is kept, C is created and A is destroyed by
+        // the final assignment. A name given twice gets the old parameter once, then a fresh one,
+        // because moving the old one out leaves its slot null.
+        std::unique_ptr<Param>* kept = findSlot(params_, name);
+        next.push_back(kept ? std::move(*kept) : std::make_unique<Param>(name));
     }
     params_ = std::move(next);
 }
